The mail composition tests leave parts of the declared interface without a direct check. NoteText, HeaderSafe, Subject and SentText are not called by name, and neither is the profile loader that takes open settings. Several combinations are also missing: the report type alone, all files alone, a note with listed but unticked files, and the recipient choices as a set. A fault there shows up only as a long composed text that differs, or not at all. Please cover these helpers and combinations, and keep the checks that exist today.

The tests look at mail composition mostly from the outside. They build a page, call Body or Compose, and compare the finished text. That is a good final check, but a wrong line break in a note then shows up as a mismatch in a whole message body. The header declares NoteText, HeaderSafe, Subject and SentText as functions of their own, so each can be asked directly, and a failure then names the rule that broke.

The opening comment of the test file names FileMask, MatchesMask, Body, Compose, MissingSetting, RecipientItems and the profile loader as its subjects. The four other helpers do not appear in that list. I extend the comment together with the tests, because a reader uses it to learn what the file covers.

The mask test has a quieter weakness in its list of file names. The names are a.kvpf, b.KVPF, c.kvrf, dkvpf, e.txt and README. In each name that contains kvpf, the letters stand at the very end. If the setup pattern also matched in the middle of a name, the row for setup data would still expect a.kvpf, b.KVPF and dkvpf, and it would still pass.

Adding d.kvpf.bak closes that hole. With the setup type ticked, a pattern that must cover the whole name still gives the same three names. A pattern that accepts kvpf anywhere gives four names, and the comparison fails. The all-files rows expect the complete list, so the new name appears there without further work.

That list is also written out twice, once where the rows are built and once where the mask is applied. If only one copy received the new name, the all-files row would compare two different lists. The anonymous namespace at the top of the file is empty, so I put one shared list there and let both functions take it. The comment that explains the choice of names moves with it.

Of the combinations of the three file types, the present rows have nothing ticked, setup alone, setup with report, and setup with all files. I add report alone, which must list c.kvrf, then all files alone and all three together, which must list every name. I leave the exact mask string for report alone out of the test. Its form is probably a leading semicolon and one pattern, but the listed names are what the user sees.

For Body, one combination of two conditions is missing. There is a row for listed files with none ticked, and there are rows with a note, but none has both. From the neighbouring rows the result follows: the attachment header with its CR LF, two more CR LF, the notes heading, the note, and then a blank line before Regards. With the note "see the log" the text therefore contains the heading, CR LF, "see the log", two CR LF and Regards.

NoteText gets a small table because its rule is about line ends. For the input one, CR LF, two, LF, three, no present check states a result, since the notes that go through Body reach it only as part of a longer text. The new row expects CR LF in both places. Further rows cover a single line, plain LF, a blank line inside the note and a final break that stays. Each expected value is also passed through NoteText again and must come back unchanged, which catches a conversion that turns CR LF into CR CR LF.

I do not add a row for a lone CR in a note. The declaration says the lines are separated by CR LF whatever the editor used, which probably includes it, but the note rows in the table for Body use only LF and CR LF. A test should not settle that point by guesswork. HeaderSafe is different, because its stated rule is that a header field carries no line break, so CR alone, LF alone and the pair all have to go, and the text on both sides is joined.

Subject takes a flag and a version. I check both values of the flag with a version that differs from the one in the Compose test, so a fixed version could not pass. The expected text is built from the subject constants in the texts header plus the version and the closing bracket. The full wording is already pinned in the Compose test, so using the constants here loses nothing.

The Compose test checks only half of each pair. It checks the address of the first recipient and the display name of the second, the name of the first attachment and the path of the second. A first attachment with a wrong path would pass. I add the other halves, and I compare the message body with what Body gives for the same page and PC name, because that test so far makes no statement about the body.

The recipient ticks deserve their own table, since the two flags have only four combinations. The expected addresses are the software one, the technical one, both in that order, or an empty list. The page for these rows is the same as in the Compose test, so I build it in one small function that takes the two ticks. For SentText I check the documented start, "Mail sent to ", and which names occur. The separator between two names is not documented, so I do not fix it in a test.

The profile has two load functions, and the test calls only the one that takes a path. The deployment rows already cover defaults, relaxed encryption and a bad port, so after the existing checks I open the same file as settings, load from that object and compare host, password, technical name, port, encryption and whether a problem is noted. For the row with port 70000, for example, both ways must report 26 and a non-empty problem. I compare only the presence of the problem, as its wording is not the subject here.

RecipientItems is checked today with a missing second recipient, but only the second label is looked at. I add that the first label stays "Software Desk (Software)", and then clear the first recipient too, which must give "Not configured (Software)" beside "Not configured (Technical)". No production code has to change for any of this, and the existing assertions stay as strict as they are. The new cases need only the headers that the test includes already.

@@ -1,9 +1,11 @@
 /*
  * Tests the MailCompose helpers that need no server. FileMask and MatchesMask choose which folder
  * files are listed, and Body builds the CR LF message text from a MailPageState. Compose turns the
- * page, a tMailProfile, the PC name and a version into a MailMessage. MissingSetting names a
- * setting the message lacks, and RecipientItems labels the recipient choices. tMailProfile::load
- * is checked against an INI deployment file written to a temporary folder.
+ * page, a tMailProfile, the PC name and a version into a MailMessage. NoteText, HeaderSafe and
+ * Subject are also checked on their own, beside the composed results. MissingSetting names a
+ * setting the message lacks, RecipientItems labels the recipient choices, and SentText names the
+ * recipients after a send. Both forms of tMailProfile::load are checked against an INI deployment
+ * file written to a temporary folder.
  */
 #include "mail/MailCompose.h"
 #include "mail/MailTestProfile.h"
@@ -16,7 +18,26 @@
 using namespace kfm;
 using namespace kfm::test;
 
-namespace {} // namespace
+namespace {
+
+// The names cover a lower-case and an upper-case extension, a report file, a name ending in kvpf
+// without a dot, a name with kvpf in the middle only, another type and a name with no extension.
+QStringList FolderNames()
+{
+    return {"a.kvpf", "b.KVPF", "c.kvrf", "dkvpf", "d.kvpf.bak", "e.txt", "README"};
+}
+
+// A page with three listed files, the last two ticked, no note and the given recipient ticks.
+MailPageState StickPage(bool software, bool technical)
+{
+    return {QStringLiteral("/stick/H3300DAT"),
+            {"a.txt", "b.txt", "c.txt"},
+            {false, true, true},
+            {software, technical},
+            {}};
+}
+
+} // namespace
 
 class TestMailCompose : public QObject
 {
@@ -29,15 +50,16 @@
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("listed");
-        // The names cover a lower-case and an upper-case extension, a report file, a name ending
-        // in kvpf without a dot, another type and a name with no extension.
-        const QStringList names{"a.kvpf", "b.KVPF", "c.kvrf", "dkvpf", "e.txt", "README"};
+        const QStringList names = FolderNames();
         QTest::newRow("nothing ticked lists nothing") << false << false << false << QStringList{};
         QTest::newRow("setup: no dot needed") << true << false << false << QStringList{"a.kvpf", "b.KVPF", "dkvpf"};
         QTest::newRow("both Kelvor types")
             << true << true << false << QStringList{"a.kvpf", "b.KVPF", "c.kvrf", "dkvpf"};
         // The all-files mask lists every name, README included, although README has no dot.
         QTest::newRow("all files replaces the rest") << true << false << true << names;
+        QTest::newRow("all files alone") << false << false << true << names;
+        QTest::newRow("all three ticked") << true << true << true << names;
+        QTest::newRow("report alone") << false << true << false << QStringList{"c.kvrf"};
     }
     void fileMask()
     {
@@ -47,7 +69,7 @@
         QFETCH(QStringList, listed);
         const QString mask = MailCompose::FileMask(setup, report, all);
         QStringList matched;
-        const QStringList names{"a.kvpf", "b.KVPF", "c.kvrf", "dkvpf", "e.txt", "README"};
+        const QStringList names = FolderNames();
         for (const QString& name : names)
             if (MailCompose::MatchesMask(name, mask))
                 matched.append(name);
@@ -80,6 +102,11 @@
             << "Attachment List :-\r\na.txt\r\nc.txt\r\n\r\n\r\nRegards\r\nSent from CRANE-PC";
         QTest::newRow("listed, none ticked") << two << QList<bool>{false, false, false} << QString()
                                              << "Attachment List :-\r\n\r\n\r\nRegards\r\nSent from CRANE-PC";
+        // Trace: the header line with no names, two CR LF, then the notes heading and the note.
+        QTest::newRow("note, listed, none ticked")
+            << two << QList<bool>{false, false, false} << "see the log"
+            << "Attachment List :-\r\n\r\n\r\n-----[ Notes: ]-----\r\nsee the log\r\n\r\nRegards\r\n"
+               "Sent from CRANE-PC";
         // An empty list replaces the header with the no-file sentence, whereas the listed but
         // unticked files above still get the header with no names.
         QTest::newRow("empty list") << QStringList{} << QList<bool>{} << QString()
@@ -106,10 +133,49 @@
         QCOMPARE(MailCompose::Body(page, QStringLiteral("CRANE-PC")), body);
     }
 
+    void noteText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("one line") << "see the log"
+                                  << "see the log";
+        QTest::newRow("LF") << "one\ntwo"
+                            << "one\r\ntwo";
+        QTest::newRow("CR LF and LF mixed") << "one\r\ntwo\nthree"
+                                            << "one\r\ntwo\r\nthree";
+        QTest::newRow("blank line kept") << "one\n\ntwo"
+                                         << "one\r\n\r\ntwo";
+        QTest::newRow("final break kept") << "one\ntwo\n"
+                                          << "one\r\ntwo\r\n";
+    }
+    void noteText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QCOMPARE(MailCompose::NoteText(typed), sent);
+        // Text whose lines already end in CR LF comes back unchanged.
+        QCOMPARE(MailCompose::NoteText(sent), sent);
+    }
+
+    void headerSafeJoinsTheLines()
+    {
+        QCOMPARE(MailCompose::HeaderSafe(QStringLiteral("Technical Desk")), QStringLiteral("Technical Desk"));
+        // The pair, LF alone and CR alone are all dropped, with nothing put in their place.
+        QCOMPARE(MailCompose::HeaderSafe(QStringLiteral("Desk\r\nTwo")), QStringLiteral("DeskTwo"));
+        QCOMPARE(MailCompose::HeaderSafe(QStringLiteral("Desk\nTwo")), QStringLiteral("DeskTwo"));
+        QCOMPARE(MailCompose::HeaderSafe(QStringLiteral("Desk\rTwo")), QStringLiteral("DeskTwo"));
+    }
+
+    void subjectCarriesTheVersion()
+    {
+        const QString version = QStringLiteral("2.10.0.7");
+        QCOMPARE(MailCompose::Subject(true, version), QString(texts::SubjectWithFiles + version + "]"));
+        QCOMPARE(MailCompose::Subject(false, version), QString(texts::SubjectNoFiles + version + "]"));
+    }
+
     void composeFollowsThePage()
     {
-        MailPageState page{
-            QStringLiteral("/stick/H3300DAT"), {"a.txt", "b.txt", "c.txt"}, {false, true, true}, {true, true}, {}};
+        MailPageState page = StickPage(true, true);
         // Ticks false, true, true pick b.txt and c.txt, and each attachment path is the page
         // folder, a slash and the name. Both recipients are ticked, so there are two To entries.
         // From takes the PC name and the profile's sender address, and the version goes into the
@@ -124,6 +190,12 @@
         QCOMPARE(m.attachments.size(), 2);
         QCOMPARE(m.attachments[0].name, QStringLiteral("b.txt"));
         QCOMPARE(m.attachments[1].path, QStringLiteral("/stick/H3300DAT/c.txt"));
+        // The other half of each pair, so that no name and path or name and address are mixed up.
+        QCOMPARE(m.attachments[0].path, QStringLiteral("/stick/H3300DAT/b.txt"));
+        QCOMPARE(m.attachments[1].name, QStringLiteral("c.txt"));
+        QCOMPARE(m.to[0].displayName, QStringLiteral("Software Desk"));
+        QCOMPARE(m.to[1].address, QStringLiteral("tech@example.com"));
+        QCOMPARE(m.body, MailCompose::Body(page, QStringLiteral("CRANE-PC")));
         QVERIFY(MailCompose::MissingSetting(DeskProfile(), m).isEmpty());
 
         page.listedFiles.clear();
@@ -136,6 +208,41 @@
         QCOMPARE(none.to.size(), 1);
         QCOMPARE(none.to[0].address, QStringLiteral("tech@example.com"));
         QVERIFY(none.attachments.isEmpty());
+    }
+
+    void recipientsFollowTheTicks_data()
+    {
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<bool>("technical");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("neither") << false << false << QStringList{};
+        QTest::newRow("software") << true << false << QStringList{"sw@example.com"};
+        QTest::newRow("technical") << false << true << QStringList{"tech@example.com"};
+        QTest::newRow("both, in list order") << true << true << QStringList{"sw@example.com", "tech@example.com"};
+    }
+    void recipientsFollowTheTicks()
+    {
+        QFETCH(bool, software);
+        QFETCH(bool, technical);
+        QFETCH(QStringList, addresses);
+        const MailMessage m = MailCompose::Compose(StickPage(software, technical), DeskProfile(), "CRANE-PC", "1.0.1.39");
+        QStringList addressed;
+        for (const MailAddress& to : m.to)
+            addressed.append(to.address);
+        QCOMPARE(addressed, addresses);
+    }
+
+    void sentTextNamesTheRecipients()
+    {
+        const tMailProfile p = DeskProfile();
+        // Only the recipients of the message are named, not all those of the profile.
+        const QString one = MailCompose::SentText(MailCompose::Compose(StickPage(true, false), p, "PC", "1"));
+        QVERIFY2(one.startsWith("Mail sent to "), qPrintable(one));
+        QVERIFY2(one.contains("Software Desk"), qPrintable(one));
+        QVERIFY2(!one.contains("Technical Desk"), qPrintable(one));
+        const QString both = MailCompose::SentText(MailCompose::Compose(StickPage(true, true), p, "PC", "1"));
+        QVERIFY2(both.startsWith("Mail sent to "), qPrintable(both));
+        QVERIFY2(both.contains("Software Desk") && both.contains("Technical Desk"), qPrintable(both));
     }
 
     void headerFieldsCarryNoLineBreak()
@@ -213,6 +320,16 @@
         QTEST(p.server.port, "expectedPort");
         QTEST(int(p.server.encryption), "expectedEncryption");
         QTEST(!p.problem.isEmpty(), "problem");
+
+        // Loading from settings that are already open gives the same profile as loading by path.
+        QSettings ini(path, QSettings::IniFormat);
+        const tMailProfile fromOpen = tMailProfile::load(ini);
+        QCOMPARE(fromOpen.server.host, p.server.host);
+        QCOMPARE(fromOpen.server.password, p.server.password);
+        QCOMPARE(fromOpen.MailRecipients[1].displayName, p.MailRecipients[1].displayName);
+        QCOMPARE(fromOpen.server.port, p.server.port);
+        QCOMPARE(int(fromOpen.server.encryption), int(p.server.encryption));
+        QCOMPARE(fromOpen.problem.isEmpty(), p.problem.isEmpty());
     }
 
     void recipientItems()
@@ -224,6 +341,11 @@
         // brackets.
         p.MailRecipients[1] = {};
         QCOMPARE(MailCompose::RecipientItems(p).at(1), QStringLiteral("Not configured (Technical)"));
+        // The configured recipient keeps its label until its own settings are missing too.
+        QCOMPARE(MailCompose::RecipientItems(p).at(0), QStringLiteral("Software Desk (Software)"));
+        p.MailRecipients[0] = {};
+        QCOMPARE(MailCompose::RecipientItems(p),
+                 (QStringList{"Not configured (Software)", "Not configured (Technical)"}));
     }
 };
 
